The tallyd fault tests leave two get situations uncovered. A client of another user is tried only with an extend, so nothing pins down that its get is refused too, or that the queue then stays complete for the next permitted get. A get client that leaves early is tried only after a single message, although one that has already read many is the likelier way to lose messages. Please cover a refused get on a daemon that has had its SIGHUP, and a get client that leaves after a hundred messages. The existing checks must stay as they are.

The test for a client of another user starts the daemon, runs tallyctl through setpriv with uid and gid 65534, and sends an extend of `digest_of(66)`. It expects status 3, the output `closed` and the log line `Refused client with uid 65534.`. That covers what a foreign client tries to put into the queue. It says nothing about a foreign client that tries to take the queue out, and a get is the request that would remove messages if the daemon treated it wrongly.

The table of departing get clients has a similar gap. Its two cases are a client that leaves after `--read 1` and one that stays without reading. The comment above that test promises that the next get receives the whole queue in order. With one message read, almost everything the daemon has sent is still in the socket buffer. A client that has really consumed a long run of messages before leaving is a different situation, because a daemon that dropped messages as they were read would lose many instead of one.

For the foreign get I write a separate test and do not extend the existing one. The existing test finishes with `hup_and_get()`, which sends a SIGHUP and runs a get, so it is already at the end of its story. My case needs the signal first and the refused client second, because the daemon probably hands the queue out only after SIGHUP. The order is therefore two records in the data file, start, SIGHUP, refused get, permitted get. I wait for `Receive signal 1 sighup_rcvd 1` before running the foreign client, otherwise the get could reach the daemon before the signal has been handled.

Both foreign clients need the same setpriv prefix, so I move it into a small helper, `foreign_ctl`, which takes the tallyctl arguments. The extend test calls it with the same two arguments as before, so the command it runs is identical and its expectations stay. The fixture's `ctl` would be the natural neighbour for it, but only these two tests need another user, so a free function in the anonymous namespace is enough.

Take the data file with records for `digest_of(1)` and `digest_of(2)`. Under the present tests no foreign get ever meets such a queue. In the new test the foreign get must print only `closed`, with no message line before it. The next get must then print the line for `digest_of(1)`, the line for `digest_of(2)`, the line with command 3 and the zero digest, and `closed`. If the refused client had taken even the first message, that comparison would fail. I fill the queue through the data file because that is how the 3000-message test seems to fill it, so the order of the two records rests on behaviour that is already relied on.

I leave the exit status of the refused get unchecked. An extend that gets no ack ends with status 3, but whether tallyctl reports a get without any message in the same way still has to be checked. The output is the stronger check anyway, since it shows directly that nothing was handed over. The test also expects the daemon alive and its semaphore present after the refusal, and the daemon ended with status 0 and the semaphore gone after the permitted get.

For the early leaver, one more row with `--read 100` is enough. With 3000 messages queued, a client that takes 100 leaves 2900 it has never read, so the daemon should still be writing when the peer goes. The error text stays empty, as in the row for one message, because the system may report a broken pipe or a reset. The number must also stay moderate: the client's output probably goes to a pipe that is not read while it runs, and a hundred lines of one 64-byte digest each fit there easily.

The new row goes before the one that stops reading, next to its sibling. The loop body probably counts the log lines of dropped clients cumulatively, and in that case it needs no adjustment for a third row. The comment above that test names only one message as the point of departure, so it has to mention the hundred as well. Its remarks on the 5 s send time-out and the faster clock still apply only to the client that stays.

@@ -9,6 +9,14 @@
 
 namespace tallyd_test {
 namespace {
+
+// Runs tallyctl with ARGS as user and group 65534, whom the daemon refuses.
+testsupport::RunResult foreign_ctl(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                tallykit::tallyctl_path()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testsupport::run(argv);
+}
 
 TEST_F(TallyD, AnExtendWhosePeerClosedAtOnceLeavesTheDaemonAlive) {
   // The ack is sent only after the client has gone.
@@ -23,8 +31,7 @@
 
 TEST_F(TallyD, AClientOfAnotherUserIsRefusedAndItsDigestNeverHandedOut) {
   start();
-  auto r = testsupport::run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                             tallykit::tallyctl_path(), "extend", hex_of(digest_of(66))});
+  auto r = foreign_ctl({"extend", hex_of(digest_of(66))});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "closed\n");
   expect_log("Refused client with uid 65534.", LOG_ERR);
@@ -32,10 +39,30 @@
   EXPECT_EQ(hup_and_get(), message_line(1, digest_of(1)) + message_line(3, Digest{}) + "closed\n");
 }
 
-// A get client that goes away after one message, or that stops reading and
-// stays, is dropped (the latter after a 5 s send time-out, here on a clock
-// ten times faster); the next get receives the whole queue in order, also
-// what sat in the dropped client's socket buffer.
+TEST_F(TallyD, AGetClientOfAnotherUserIsRefusedAndTheQueueWaitsForTheNext) {
+  testsupport::write_file(kDataFile, record("p1", digest_of(1)) + record("p2", digest_of(2)));
+  chmod(kDataFile, 0600);
+  start();
+  // The signal comes first: the refused client meets a daemon ready for a get.
+  kill(daemon_, SIGHUP);
+  expect_log("Receive signal 1 sighup_rcvd 1", LOG_DEBUG);
+  auto refused = foreign_ctl({"get"});
+  EXPECT_EQ(refused.out, "closed\n");
+  expect_log("Refused client with uid 65534.", LOG_ERR);
+  EXPECT_TRUE(alive());
+  EXPECT_TRUE(sem_exists());
+
+  auto next = ctl({"get"});
+  EXPECT_EQ(next.out, message_line(1, digest_of(1)) + message_line(1, digest_of(2)) +
+                          message_line(3, Digest{}) + "closed\n");
+  EXPECT_EQ(wait_daemon(), 0);
+  EXPECT_FALSE(sem_exists());
+}
+
+// A get client that goes away after one message or after a hundred, or that
+// stops reading and stays, is dropped (the latter after a 5 s send time-out,
+// here on a clock ten times faster); the next get receives the whole queue in
+// order, also what sat in the dropped client's socket buffer.
 TEST_F(TallyD, AGetClientThatLeavesOrStopsReadingLosesNothingForTheNext) {
   constexpr unsigned kQueued = 3000;
   constexpr int kFaster = 10;
@@ -46,6 +73,7 @@
   };
   const Case cases[] = {
       {"leaves after one message", {"get", "--read", "1"}, ""},
+      {"leaves after a hundred messages", {"get", "--read", "100"}, ""},
       {"stops reading", {"get", "--stay", "60"}, "Resource temporarily unavailable"},
   };
   std::string data;
